An output path that leads to one of the process's own open descriptors is only recognised when it is spelled in one of a few exact ways. /dev/fd/3 works, but /dev/fd//3, /dev/./fd/3 or fd/3 given from inside /dev do not. The output is then treated as an ordinary file. A log that the shell opened for appending can be replaced instead of written through, and a descriptor not open for writing is not refused. Any spelling whose folder resolves to the process's descriptor folder should count as that descriptor. A path in a folder that does not exist should name none.

The problem is in `namedDescriptor`. It decides whether an output path stands for one of the process's own descriptors, and it does so by comparing text. It builds four prefixes, `/dev/fd/`, `/proc/self/fd/`, `/proc/thread-self/fd/` and the one with the process's own number, and tests each with `path.starts_with(folder)`. Whatever follows the prefix has to consist of digits only. This works for the canonical spelling and fails for any other path to the same folder, although the kernel treats them all alike.

Take `/dev/fd//3` on Linux, where descriptor 3 is open for appending on `run.log`. The prefix `/dev/fd/` matches, but the rest is `/3`, and `find_first_not_of` stops at the slash, so no number is returned. The loop then goes on to `lstat`, finds that the entry is a symbolic link, and `followLink` turns `path` into the path of `run.log`. On the next round that is a regular file and not a link, so the function returns -1. The one piece of information that mattered, the number 3, is lost on the way.

In `resolve`, that -1 has two consequences. The check `named >= 0 && !writable(named)` is skipped, so a descriptor that is open only for reading is no longer refused with `EBADF`. The path can also end up in the branch for regular files, which fills `target.path` from `realpath` and goes on to ask whether the file may be replaced. `Target` starts out with `Destination::Replaced`, so the log would have a new file renamed over it, while the shell's descriptor keeps pointing at the old inode. Lines that other programs append through that descriptor afterwards go to a file that no longer has a name.

Other spellings fail earlier. `/dev/./fd/3` matches no prefix at all, and neither does `fd/3` when the working directory is `/dev`. A relative link made by a user, such as one that holds `../dev/fd/3`, becomes a path that begins with the link's own folder after `followLink`, and that does not match either. These are ordinary paths for a shell script to produce when it joins folder and file names.

I could normalise the text by collapsing double slashes and dropping `.` components. That would fix the first two spellings but not the relative one, and `..` cannot be removed by text alone when a component may be a link. On Linux `/dev/fd` usually is a link, so this is not a theoretical concern. The question is really whether two paths lead to the same folder, and `realpath` answers exactly that. `resolve` already uses it for its own paths.

So I resolve the folder part of the path and compare it with the resolved descriptor folders. Both sides then have the same form: on Linux, `/dev/fd` and `/proc/self/fd` typically both become `/proc/<pid>/fd`, and `/proc/thread-self/fd` becomes the entry under the thread. The prefix with `getpid()` is no longer needed, because `/proc/self/fd` resolves to it. If `/proc` belongs to another process namespace, the resolved `/proc/self` is also the better answer, since the number from `getpid()` could then belong to a different process there.

I considered comparing the folders by device and inode, as is done for files elsewhere in `resolve`. I prefer the path here, because inode numbers in `/proc` are handed out by the kernel as entries are looked up, and I do not want to rely on them staying the same between two calls. The resolved path depends only on the process number and, for the thread's folder, on the thread number.

The last component must stay unresolved. If I called `realpath` on the whole of `/dev/fd/3`, I would get the path of `run.log` and be back at the present fault. Therefore the name is tested for being a number first, with the same limit of nine digits, and only its folder is resolved. This test also keeps the common case cheap: an output called `results.csv` never triggers a folder lookup inside the loop. A plain file called `3` in a normal folder does trigger one, its folder matches nothing, and the loop goes on to the link check as before.

With the new code `/dev/fd//3` splits into the name `3` and the folder `/dev/fd/`. The folder resolves to something like `/proc/4711/fd`, which is among the descriptor folders, and the function returns 3. `/dev/./fd/9` with descriptor 9 closed returns 9, and `resolve` then refuses it with `EBADF`, just as it refuses `/dev/fd/9` today. `/dev/stderr` still works by way of its link: the name `stderr` is no number, the link is followed, and the next round returns 2.

A folder that cannot be resolved needs care. The helper returns an empty string in that case, and such entries are left out of the list of descriptor folders, so a failed lookup can never match another failed lookup. One result shifts because of this. On a system without `/dev/fd`, the path `/dev/fd/9` used to give 9 from its text alone, and `resolve` could answer with `EBADF`. Now it names no descriptor, and the error is probably the one for a missing folder, which describes the situation better.

`resolve` has two places that call `realpath`, copy the result and free it. With a helper that does this, they should use it too, so that the allocated buffer is handled once. They still report `errno` when the call fails, because the helper does nothing after the failure that would change it. `std::find` and the list of folders need `<algorithm>` and `<vector>`.

A test should open a file for appending on a spare descriptor and resolve it as `/dev/fd/N`, `/dev/fd//N` and `/dev/./fd/N`, expecting `Destination::Descriptor` with the same number each time. It should also resolve a relative link to the descriptor. The same spellings with the descriptor open only for reading should fail, and a regular file whose name is a number should still be `Destination::Replaced`.

@@ -14,12 +14,14 @@
 #include <sys/syscall.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -138,6 +140,17 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The absolute path of an existing file or folder, with no links, "." or ".." and no doubled
+// slashes left in it; empty, with errno, when it cannot be resolved.
+std::string realPath(const std::string& path) {
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr)
+        return {};
+    std::string result = resolved;
+    std::free(resolved);
+    return result;
+}
+
 constexpr int mostLinks = 40; // as the kernel allows in one lookup
 
 // Replaces path, a symbolic link, by the path it leads to. False, with failure, when the link
@@ -183,21 +196,38 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The number that a file name consists of, as the names in /dev/fd do; -1 for any other name.
+int descriptorNumber(const std::string& name) {
+    if (name.empty() || name.size() > 9 ||
+        name.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::stoi(name);
+}
+
+// The folders that list the process's own descriptors, links resolved. On Linux the first two
+// are commonly one, /proc/<pid>/fd. A folder that the system does not have is left out.
+std::vector<std::string> descriptorFolders() {
+    std::vector<std::string> folders;
+    for (const char* folder : {"/dev/fd", "/proc/self/fd", "/proc/thread-self/fd"}) {
+        std::string resolved = realPath(folder);
+        if (!resolved.empty())
+            folders.push_back(std::move(resolved));
+    }
+    return folders;
+}
+
 // The descriptor that path names through /dev/fd or /proc/self/fd, directly or by way of links
-// such as /dev/stdout and /dev/stderr; -1 when it names none. Whether that descriptor is open is
-// not looked at.
+// such as /dev/stdout and /dev/stderr; -1 when it names none. The folder counts, not how it is
+// written: /dev/fd//3, and fd/3 from within /dev, are descriptor 3 too. Whether that descriptor
+// is open is not looked at.
 int namedDescriptor(std::string path) {
-    const std::string folders[] = {"/dev/fd/", "/proc/self/fd/", "/proc/thread-self/fd/",
-                                   "/proc/" + std::to_string(getpid()) + "/fd/"};
+    const std::vector<std::string> folders = descriptorFolders();
     for (int links = 0; links <= mostLinks; ++links) {
-        for (const std::string& folder : folders) {
-            if (!path.starts_with(folder))
-                continue;
-            const std::string number = path.substr(folder.size());
-            if (!number.empty() && number.size() <= 9 &&
-                number.find_first_not_of("0123456789") == std::string::npos)
-                return std::stoi(number);
-        }
+        // Only the folder is resolved: the descriptor's own entry may be a link to its file.
+        const int number = descriptorNumber(nameOf(path));
+        if (number >= 0 && std::find(folders.begin(), folders.end(), realPath(folderOf(path))) !=
+                               folders.end())
+            return number;
         struct stat status;
         int failure;
         if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode) ||
@@ -285,7 +315,8 @@
         }
         return true;
     }
-    // /dev/stderr, /dev/fd/3 and the like are that descriptor, which must be open for writing.
+    // /dev/stderr, /dev/fd/3 and the like, however the path is written, are that descriptor,
+    // which must be open for writing.
     const int named = namedDescriptor(path);
     if (named >= 0 && !writable(named))
         return cannotWrite(path, EBADF, error);
@@ -305,11 +336,9 @@
         } else if (!S_ISREG(status.st_mode)) {
             target.destination = Destination::Direct;
         } else {
-            char* resolved = realpath(path.c_str(), nullptr);
-            if (resolved == nullptr)
+            target.path = realPath(path);
+            if (target.path.empty())
                 return cannotWrite(path, errno, error);
-            target.path = resolved;
-            std::free(resolved);
             if (const int refusal = replacementRefusal(target.path, status))
                 return cannotWrite(path, refusal, error);
             target.exists = true;
@@ -326,11 +355,9 @@
     target.name = nameOf(newFile);
     if (target.name.empty())
         return cannotWrite(path, EISDIR, error);
-    char* folder = realpath(folderOf(newFile).c_str(), nullptr);
-    if (folder == nullptr)
+    const std::string resolvedFolder = realPath(folderOf(newFile));
+    if (resolvedFolder.empty())
         return cannotWrite(path, errno, error);
-    const std::string resolvedFolder = folder;
-    std::free(folder);
     struct stat folderStatus;
     if (stat(resolvedFolder.c_str(), &folderStatus) != 0)
         return cannotWrite(path, errno, error);
